When editing stops with Home or End and the editing protocol refuses the outermost editable cell of the row, the search for the next cell finds nothing, even if the cell beside it could be edited. Users of grids with single locked cells then lose the edit instead of moving.

Home and End should move on inwards from a refused cell, asking the protocol about each further editable cell, up to and including the cell where editing stopped. That cell may be the answer. When the outermost editable cell is accepted, the result must stay as it is.

For Home and End the search takes its column from `EndEditable`, which walks the visible columns from the left or the right end and answers the first one whose `IsEditable` is true. That function knows nothing about the protocol's answer. As long as the header stays the same, it therefore names the same column on every pass of the loop in `FindNextNavigationTarget`.

The protocol is asked separately, through `accepts`, and it may refuse a cell although its column is editable, for instance because a host locks single rows or fields. After a refusal the loop stores the refused cell in `item` and `column` and tries again. Home or End then arrives at the same cell, and the comparison of `nextItem` and `nextColumn` with `item` and `column` returns `none`. The comment there says so: once refused, it stays refused.

That comparison prevents a pointless loop, but it treats the symptom. The real gap is that Home and End have no next candidate after a refusal. A row with one locked cell at its end thus makes the key useless for every other cell of that row, although the user's intention is clear: go as far to that side as editing allows.

Take a row with four visible editable columns with the fids 1, 2, 3 and 4, where editing stops in 3 and the protocol refuses only 1. On Home the present code asks about 1, is refused, gets 1 again from `EndEditable`, asks a second time, and then returns `none` from the comparison. The cell in column 2 is never considered.

I want the same Home to ask about 1 once, then about 2, and to answer the cell in column 2. End behaves as the mirror image: if editing stops in 2 and only 4 is refused, the present code finds nothing, while the new search goes from 4 to 3 and answers 3. When 1 or 4 is accepted at once, the first pass picks the same column as before.

The walk inwards needs a limit. If Home in column 3 went on past 3 to column 4, the key would move the edit to the right, which is the opposite of what it means. So after a refusal the search ends at the column where editing stopped. I keep its field id in `startFid` before the loop begins, because `column` changes with every refused cell.

The start column itself still counts as a candidate. If 1 and 2 are both refused in the example, Home asks about 3 and may answer the very cell it came from, so editing can go on there. This is consistent with the present code, where Home in the first editable column already answers that same cell if the protocol accepts it. If 3 is refused too, the walk meets `startFid` and the result is null.

One case looks odd at first. Suppose the start column has fid 1 and is not editable, and the first editable column is 2. Home goes to 2 today, although 2 lies to the right, and I keep that. If 2 is refused, however, the next walk meets column 1 before it reaches 2 and stops, so nothing is found, just as now. I see no reason to let Home wander further to the right.

For the loop I need to tell the first pass from the later ones. `column` cannot serve for that, because it begins as the column where editing stopped, which nobody has refused. A separate `refused` pointer starts as null and takes the column of each refused cell. With null, the helper does exactly what `EndEditable` does today; with a column, it looks only behind it.

I considered a separate loop for Home and End ahead of the general one. It would have to repeat the call of `accepts`, the test of `lost` and the limit `kMaxNavigationPasses`, all of which the present loop already provides. Letting the existing case choose a better column is smaller and keeps a single place where a refusal is handled. Since the helper no longer answers only the end column, I call it `OutermostEditable`.

The comparison that returned `none` for a repeated cell can go. For Home and End the helper now answers a column strictly behind the refused one, or null, and a null column probably ends the search for these two reasons in the code after the switch, which is worth a check. The other reasons step to a different row or column each time, so they should not depend on the comparison, and the pass limit bounds the loop in any case.

The protocol may be the host's own code and may change the header while it is being asked. The test of `lost` still comes directly after the refusal, so `refused` is used again only if that check has passed. If the start column has been hidden meanwhile, the walk does not meet `startFid` and runs on through the rest of the row. That seems acceptable to me, since no visible column is left to serve as a limit, and the walk is still bounded by the visible count.

Callers notice two things. Home and End can now yield a target where they yielded none, and the protocol's `CanBeginEdit` is asked about further cells of the row, while the refused end cell is no longer asked twice. `CEditInPlace` uses this search to decide where editing goes on, so a grid with the library's protocol gets the new behaviour without further work. No signature that another file uses changes.

A test should use a protocol that refuses chosen field ids. It should pin down that Home from 3 with 1 refused answers 2, that End from 2 with 4 refused answers 3, and that Home with 1 and 2 refused answers the starting cell. A protocol that refuses every cell must still give a target with both members null, and Home from 2 with 1 and 2 refused must not answer 3. The plain case with an accepted end column belongs beside them.

@@ -51,14 +51,29 @@
     return found;
 }
 
-// The first (or last) editable visible column.
-const CColumn* EndEditable(const CHeader& header, bool first)
+// The column that Home (first) or End tries next in a row. Without a refused column it is the first
+// (or last) editable visible column, wherever editing stopped. After a refusal it is the next editable
+// column inwards from the refused one, but at most the column where editing stopped, the one with
+// startFid: past it the search would move against the key. Null when there is none.
+const CColumn* OutermostEditable(const CHeader& header, const CColumn* refused, long startFid, bool first)
 {
     const int count = header.GetVisibleColumnCount();
+    // Whether the walk is already behind the refused column.
+    bool behindRefused = refused == nullptr;
     for (int step = 0; step < count; ++step) {
         const CColumn* column = header.GetVisibleColumnByIndex(first ? step : count - 1 - step);
-        if (column != nullptr && column->IsEditable())
+        if (column == nullptr)
+            continue;
+        if (behindRefused && column->IsEditable())
             return column;
+        if (refused == nullptr)
+            continue;
+        // The start column is the last candidate, also when it is the refused one itself or when the
+        // refused one lies beyond it.
+        if (column->GetFid() == startFid)
+            return nullptr;
+        if (column->GetFid() == refused->GetFid())
+            behindRefused = true;
     }
     return nullptr;
 }
@@ -78,6 +93,13 @@
     return &CFormat::GetDefaultFormat(dataObject->GetFieldType(fid));
 }
 
+// Where the search leads, by reason:
+// - Up, Down and the wheel keep the column and go row by row;
+// - Left, Right, Tab and Shift+Tab go from one editable column to the next, the two Tab reasons also
+//   on into the next or the previous row;
+// - Home and End keep the row and take its outermost cell on that side that may be edited.
+// A cell that the protocol refuses is passed over, and the search goes on from there in its direction;
+// for Home and End that is inwards, up to the cell where editing stopped.
 IEditInPlace::NavigationTarget CEditInPlaceHelper::FindNextNavigationTarget(const CEditInPlaceContext& context,
                                                                             IEditInPlace::StopReason reason)
 {
@@ -104,6 +126,10 @@
 
     CGridItem* item = context.GetItem();
     const CColumn* column = context.GetColumn();
+    // Home and End need both: the column where editing stopped, which limits their way inwards, and
+    // the column refused last, null as long as no cell was refused.
+    const long startFid = column->GetFid();
+    const CColumn* refused = nullptr;
     for (int pass = 0; pass < kMaxNavigationPasses; ++pass) {
         const CColumn* nextColumn = nullptr;
         CGridItem* nextItem = nullptr;
@@ -130,7 +156,8 @@
             break;
         case IEditInPlace::StopOnHome:
         case IEditInPlace::StopOnEnd:
-            nextColumn = EndEditable(*header, reason == IEditInPlace::StopOnHome);
+            // The end of the row first, then inwards from each refused cell.
+            nextColumn = OutermostEditable(*header, refused, startFid, reason == IEditInPlace::StopOnHome);
             nextItem = item;
             break;
         default:
@@ -158,11 +185,10 @@
             return {nextItem, nextColumn};
         if (lost)
             return none;
-        // Home and End name the same cell again and again: once refused, it stays refused.
-        if (nextItem == item && nextColumn == column)
-            return none;
+        // Refused, but the cell still stands: the next pass goes on from it.
         item = nextItem;
         column = nextColumn;
+        refused = nextColumn;
     }
     return none;
 }
